When the program refuses its input, it ends with exit status 1 and prints nothing at all. A count that is too large, a word with a character outside a to z and a lack of memory therefore look the same, and in a long word list the offending character is very hard to find. Each of these three failures should state its reason on stderr. For a bad word, the message should say which word and which character is at fault, even when that character is not printable. Standard output and the exit statuses must stay as they are.

There are three ways to end with status 1 here, and all of them are silent. `solve` returns 1 when `2LL * n > MAX_WORDS - 1`, it returns 1 again when `is_word(i)` is false, and `main` returns 1 when it catches `std::bad_alloc`. Someone who runs the program gets an empty output and a status that fits any of the three causes.

The bad word is the case that hurts most. `is_word` walks through the characters of a word and stops at the first one outside a to z, so at that moment it knows exactly where the problem is. It then returns only `false`, and the position is lost. I want to keep that position, so the scan moves into a function that returns the index of the first bad character, or 0 if there is none. Index 0 is free for this purpose because the characters of a word start at index 1.

`is_word` stays as a function with the same signature and the same answers, and becomes a comparison of that index with 0. I could change its return type to the position instead, but a function called `is_word` that returns a nonzero value for a bad word would mislead, and it has external linkage, so its meaning is better left alone. The report repeats the scan for the one refused word. That costs one extra pass over a single word just before the program ends, which is a fair price for leaving the check in the reading loop simple.

Take the input with count 1 and the words `ab` and `aB`. Under the present lines the second word fails at index 2, and the program ends with status 1 and no text. Under the new lines the status is still 1, and stderr gets `word 2, character 2: 'B' is not a letter a to z`. I number words rather than input lines, because the `scanf` format ends in a newline, which skips any run of whitespace after the count, so a line number could be wrong when blank lines follow the count.

Characters that do not show up in a terminal need separate treatment. A trailing space is a likely mistake, and quoting it would be easy to overlook, so a space and anything outside printable ASCII are given as a byte value. With `ab ` as the first word, the message is `word 1, character 3: byte 0x20 is not a letter a to z`. The character goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xc3 would otherwise be widened to a negative number and print as a longer hexadecimal value. A multi-byte character is reported by its first byte, which is enough to locate it.

For the count, the message should give a limit in the same unit as the number the user typed. The condition compares `2n` with `MAX_WORDS - 1`, which is 500499, so the largest accepted `n` is `(MAX_WORDS - 1) / 2`, or 250249. A count of 300000 ends silently today; it will produce `the pair count n is 300000, but at most 250249 is supported`. Deriving the limit from `MAX_WORDS` keeps the message correct if the capacity changes. A count that cannot be read leaves `n` at 0 and is not refused today, so it is outside this work.

The memory failure gets a fixed text without any figures. The handler in `main` does not know which allocation failed, so the message only says that there is not enough memory to pair the words. `std::fputs` to stderr needs no formatting, which suits a moment when memory is short. The comment in `solve` that says nothing is written stops being true, so it has to say that no pair is written and that the reason goes to stderr.

Tests should pin down that stdout is empty and the status is 1 for a refused count and for a refused word, together with the stderr text. Good cases are a capital letter in the second word, a trailing space, a byte above 0x7f, and the counts 250249 and 250250 on either side of the limit. A valid input should leave stderr empty.

@@ -47,10 +47,29 @@
     word_buf[1 + len] = '\0';
 }
 
+// The position, from 1, of the first character of word j that is not a letter
+// a to z; 0 when there is none.
+int first_bad_char(int j) {
+    for (int k = 1; k <= word_len[j]; ++k)
+        if (word_text[j][k] < 'a' || word_text[j][k] > 'z') return k;
+    return 0;
+}
+
 bool is_word(int j) {
-    for (int k = 1; k <= word_len[j]; ++k)
-        if (word_text[j][k] < 'a' || word_text[j][k] > 'z') return false;
-    return true;
+    return first_bad_char(j) == 0;
+}
+
+// Says on stderr which word is refused and which character is the cause. A
+// space or a byte outside printable ASCII is given by its value.
+void report_bad_word(int j) {
+    const int k = first_bad_char(j);
+    const unsigned char c = static_cast<unsigned char>(word_text[j][k]);
+    if (c > ' ' && c < 0x7f)
+        std::fprintf(stderr, "word %d, character %d: '%c' is not a letter a to z\n",
+                     j, k, c);
+    else
+        std::fprintf(stderr, "word %d, character %d: byte 0x%02x is not a letter a to z\n",
+                     j, k, static_cast<unsigned>(c));
 }
 
 void insert_word(int j) {
@@ -83,8 +102,13 @@
     root = new TrieNode;
     int n = 0;
     std::scanf("%d\n", &n);
-    // More words than the capacity, or a word outside a to z: nothing is written.
-    if (2LL * n > MAX_WORDS - 1) return 1;
+    // More words than the capacity, or a word outside a to z: no pair is
+    // written, stderr gets the reason and the exit status is 1.
+    if (2LL * n > MAX_WORDS - 1) {
+        std::fprintf(stderr, "the pair count n is %d, but at most %d is supported\n",
+                     n, (MAX_WORDS - 1) / 2);
+        return 1;
+    }
     const int word_count = n > 0 ? 2 * n : 0;
     for (int i = 1; i <= word_count; ++i) {
         partner[i] = -1;
@@ -92,7 +116,10 @@
         word_len[i] = static_cast<int>(std::strlen(word_buf + 1));
         word_text[i] = new char[word_len[i] + 10];
         std::memcpy(word_text[i], word_buf, word_len[i] + 2);
-        if (!is_word(i)) return 1;
+        if (!is_word(i)) {
+            report_bad_word(i);
+            return 1;
+        }
     }
     for (int j = 1; j <= word_count; ++j) insert_word(j);
     pair_words(root);
@@ -105,6 +132,8 @@
     try {
         return solve();
     } catch (const std::bad_alloc&) {
-        return 1;  // out of memory before any output
+        // Out of memory before any output, so stdout stays empty.
+        std::fputs("not enough memory to pair the words\n", stderr);
+        return 1;
     }
 }
